The rebuild and retitle tests say little about what must stay as it was when a command does not go through. After a declined rebuild of all libraries, only one field of one library is checked, and a declined rebuild of selected libraries is not tested at all. A skipped library is checked only for its presence and picture count, an unknown folder only for its result code, and a title that cannot be saved has no test. Please cover these cases properly, so that a command which quietly damages files, library records or the saved index is caught.

These tests are strong on what a successful command does and weak on what an unsuccessful one must leave alone. A user who presses Cancel, or whose disk is not plugged in, expects the library to be exactly as before. A defect there costs pictures or records, so I want the tests to hold the whole state still rather than sample one number from it.

The declined rebuildAll shows the gap best. The test sets PrintButton and TempSize to 1 and MailName to "Mailer", queues one false answer, and then checks that confirmed is false and that printButton of folders[0] is still 0. Suppose rebuildAll copied TempSize into the records before asking. attachmentSize would then be 1 after Cancel, yet both present checks would still pass. A comparison of every stored field fails on that value at once.

The skipped library has the same weakness. The present lines check that the record for gone.folderPath is found and that its imageCount is 1. If the skip cleared the title or reset totalSize to 0, imageCount would still be 1 and the test would pass. CAlbumData already offers sameFields, which compares every stored field, and the test already holds the original record in gone. Comparing the two is therefore both shorter and stricter than listing fields by hand.

For the cases where nothing at all may happen, I want one notion of "nothing". The fixture has everything(), which hashes the files of the library, the card, the program folder and the settings together with their modes and times. I combine it with copies of the library records and the list of page calls in a Snapshot, and expectUntouched compares all three with the present state. Files alone would miss a record changed only in memory, and records alone would miss a deleted folder.

The helper belongs in RebuildTest rather than in the shared fixture, because only these tests need it in this form and no other file has to change. I also prefer it to repeating the three comparisons in each test, since a copy that forgets one of them is exactly the kind of gap I am closing. The failure message for a record names its folderPath, so it is clear which library moved.

A declined rebuildSelected needs a setup in which a confirmed run would visibly do something. I empty the first library, which a real run would delete, and copy an extra picture into the second, which a real run would pick up. With counts of 2 and 1, the second library holds ABCD0003.JPG, so that is the file I copy to EXTRA001.JPG. If the libraries were already in order, a rebuild that ignored the answer could leave less evidence behind.

That test has to use the overload without drive roots, because the one that takes DriveRoots stands for the work after the confirmation. I also check that the prompt received exactly one call, both here and for rebuildAll. Without that check, a command that returned early for some other reason would look the same as one that asked and was refused. I do not check the number behind the confirmation, because the count is enough for this purpose.

The test with an unplugged medium cannot use the full snapshot. Its first call really rebuilds folders[1], and the second call may still save the index even though it skips its only library, so comparing all files would demand more than the interface promises. Instead I compare only what must stay: the record of the skipped library, and the record and files of folders[0], which is on the drive but was not selected. For the call whose root is "/somewhere-else/", I compare the record and files of folders[1] across that call alone.

Both calls in that test should also report no removed libraries. An unreachable folder looks much like a folder without pictures, and confusing the two is the most harmful mistake a rebuild can make. I leave kept and the page calls unchecked here, because the interface describes kept as the selected libraries still there, which does not settle whether a skipped one counts.

TitleResult has a SaveFailed value, and the interface promises that a failed save leaves the record as it was, but the present title test only expects Changed and NoSuchLibrary. To provoke the failure I copy the context and point indexPath at index() + "/Lumbrel.kds". The index is a regular file, so that path asks for a file inside a file, and it cannot be written even by a privileged user. Removing write permission would not stop such a user.

The alternative is setFailAfter, which makes the n-th file-changing step fail. I decide against it here because the save writes a copy in the save folder as well as the index, and a failed copy alone does not fail the save. The test would then have to know which step number belongs to the index, and it would break whenever a step is added before it. The impossible path states the condition directly.

In concrete terms, the test first sets the title "Beach" through the normal context and then asks for "Mountains" through the unwritable one. The result must be SaveFailed, the record must match the copy taken before the call, and the index file at its usual place must still read "Beach". A version that assigned the title and forgot to restore it would leave "Mountains" in memory, to be written by the next successful save. Nothing in the present tests would notice that.

The unknown folder is the simplest case. At present changeTitle with "/no/such" is checked only for NoSuchLibrary, so a stray save or retitle pass would go unseen. Taking a snapshot just before the call and comparing it just after covers both, including the page calls already recorded by the earlier retitles. All existing checks stay, the new ones rest on promises the interfaces already make, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * rebuildSelected deletes libraries whose pictures are gone from disk and index, rescans the
  * others, and skips folders on drives outside the given roots. It then saves the index and records
  * the page calls. rebuildAll asks for confirmation and applies the current options, and
- * changeTitle cuts a title to forty bytes on a character boundary and saves it.
+ * changeTitle cuts a title to forty bytes on a character boundary and saves it. The tests also
+ * check what has to stay as it was when a rebuild is declined, a library is skipped or not
+ * selected, a folder is unknown or a title cannot be saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maintenance/maintenance_fixture.h"
 #include "maintenance/rebuild.h"
@@ -19,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-class RebuildTest : public ::testing::Test, public MaintenanceWorld {};
+class RebuildTest : public ::testing::Test, public MaintenanceWorld {
+protected:
+    /// What a command that does not go through has to leave as it is.
+    struct Snapshot {
+        std::map<std::string, std::size_t> files;
+        std::vector<library::CAlbumData> records;
+        std::vector<std::string> pageCalls;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot s{everything(), {}, pages_.calls};
+        for (const auto& album : doc_.albums()) s.records.push_back(*album);
+        return s;
+    }
+
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(everything(), before.files);
+        EXPECT_EQ(pages_.calls, before.pageCalls);
+        const auto& now = doc_.albums();
+        ASSERT_EQ(now.size(), before.records.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i]->sameFields(before.records[i])) << now[i]->folderPath;
+    }
+};
 
 TEST_F(RebuildTest, ALibraryThatLostItsPicturesLeavesDiskAndIndexTheOthersAreRescanned) {
     // Three libraries with 2, 2 and 3 pictures; the second is emptied and the third gets one more,
@@ -61,19 +90,49 @@
                                                       "add 20010615 20010617"}));
 }
 
+TEST_F(RebuildTest, ADeclinedRebuildOfSelectedLibrariesChangesNothing) {
+    const auto folders = libraries({{"20010615", 2}, {"20010616", 1}});
+    ASSERT_EQ(folders.size(), 2u);
+    // A confirmed run would delete the emptied library and take the extra picture into the other.
+    for (const auto& e : fs::directory_iterator(folders[0]))
+        if (e.is_regular_file()) fs::remove(e.path());
+    fs::copy_file(folders[1] + "/ABCD0003.JPG", folders[1] + "/EXTRA001.JPG");
+    const Snapshot before = snapshot();
+    ask_.confirms = {false};
+    const RebuildResult r = rebuildSelected(c_, folders);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(ask_.calls.size(), 1u);
+    expectUntouched(before);
+}
+
 TEST_F(RebuildTest, UnreachableLibrariesAreLeftAsTheyAre) {
     const auto folders = libraries({{"20010615", 1}, {"20010616", 1}});
     library::CAlbumData gone = *doc_.findLibrary(folders[0]);
     gone.folderPath = dir_ / "unplugged/20010101";  // a medium that is not mounted
     doc_.addLibrary(gone);
+    // The first library is on the drive but not selected.
+    const library::CAlbumData unselected = *doc_.findLibrary(folders[0]);
+    const auto unselectedFiles = fingerprint(folders[0]);
     // Only the drive that holds the library root is there.
     const RebuildResult r = rebuildSelected(c_, {gone.folderPath, folders[1]}, DriveRoots{{dir_.path() + "/lib/"}});
     EXPECT_EQ(r.skipped, std::vector<std::string>{gone.folderPath});
     EXPECT_NE(doc_.findLibrary(gone.folderPath), nullptr);
     EXPECT_EQ(doc_.findLibrary(gone.folderPath)->imageCount, 1);
+    EXPECT_TRUE(doc_.findLibrary(gone.folderPath)->sameFields(gone));
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_TRUE(doc_.findLibrary(folders[0])->sameFields(unselected));
+    EXPECT_TRUE(fingerprint(folders[0]) == unselectedFiles);
     // When no given root matches, even a library that exists is skipped.
+    const library::CAlbumData present = *doc_.findLibrary(folders[1]);
+    const auto presentFiles = fingerprint(folders[1]);
     const RebuildResult none = rebuildSelected(c_, {folders[1]}, DriveRoots{{"/somewhere-else/"}});
     EXPECT_EQ(none.skipped, std::vector<std::string>{folders[1]});
+    EXPECT_TRUE(none.removed.empty());
+    ASSERT_NE(doc_.findLibrary(folders[1]), nullptr);
+    EXPECT_TRUE(doc_.findLibrary(folders[1])->sameFields(present));
+    EXPECT_TRUE(fingerprint(folders[1]) == presentFiles);
 }
 
 TEST_F(RebuildTest, RebuildAllKeepsEachTemplateAndTakesTheCurrentOptions) {
@@ -85,7 +144,10 @@
     settings_.set(app::setting::MailName, "Mailer");
     // The one queued answer declines, so the options stay as they were and printButton is still 0.
     ask_.confirms = {false};
+    const Snapshot before = snapshot();
     EXPECT_FALSE(rebuildAll(c_).confirmed);
+    EXPECT_EQ(ask_.calls.size(), 1u);
+    expectUntouched(before);
     EXPECT_EQ(doc_.findLibrary(folders[0])->printButton, 0);
 
     // The confirmed call copies the print button, attachment size and mail program settings into
@@ -101,6 +163,23 @@
     }
     EXPECT_EQ(doc_.findLibrary(folders[0])->templateName, "Type 3,Blue/gray");
     EXPECT_EQ(doc_.findLibrary(folders[1])->templateName, "odd");
+}
+
+TEST_F(RebuildTest, AFailedSaveLeavesTheTitleAsItWas) {
+    const auto folders = libraries({{"20010615", 1}});
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(changeTitle(c_, folders[0], "Beach"), TitleResult::Changed);
+    const library::CAlbumData before = *doc_.findLibrary(folders[0]);
+    // The index is a file, so nothing can be written at a path that takes it for a folder.
+    MaintenanceContext unwritable = c_;
+    unwritable.indexPath = index() + "/Lumbrel.kds";
+    EXPECT_EQ(changeTitle(unwritable, folders[0], "Mountains"), TitleResult::SaveFailed);
+    EXPECT_TRUE(doc_.findLibrary(folders[0])->sameFields(before));
+    // The index saved before still holds the old title.
+    library::CKDCardAlbumDoc saved;
+    ASSERT_TRUE(library::openIndexFile(index(), saved).ok());
+    ASSERT_NE(saved.findLibrary(folders[0]), nullptr);
+    EXPECT_EQ(saved.findLibrary(folders[0])->title, "Beach");
 }
 
 TEST_F(RebuildTest, TitlesKeepFortyBytesWithoutSplittingACharacter) {
@@ -117,7 +196,10 @@
     ASSERT_TRUE(library::openIndexFile(index(), saved).ok());
     EXPECT_EQ(saved.albums()[0]->title, "");
     EXPECT_EQ(pages_.calls.back(), "retitle 20010615");
+    // An unknown folder changes nothing and retitles no page.
+    const Snapshot before = snapshot();
     EXPECT_EQ(changeTitle(c_, "/no/such", "x"), TitleResult::NoSuchLibrary);
+    expectUntouched(before);
 }
 
 }  // namespace
